The misc module tests repeat the same steps by hand, and this hides what each case is about. The last-URL test writes a file and spells out the whole JSON answer again for each case. The pop-up test builds the same JSON object in two ways. The log-level test repeats the pair of checks on the level and its file, and the proximity table carries an event type that is 3 in every row. Reduce this repetition so that a case shows its input and its expected result. Each present check must stay, with the same values and order.

The tests are correct as they stand, but several of them bury their cases under repeated steps. The clearest one is the last-URL test. Each of the last four cases there is a `Write` to `web` followed by an `EXPECT_EQ` on the full answer text, so the reader has to compare long raw strings to find the part that differs. What differs is only the content of the file and the address expected inside `last_url`.

A second repetition is the way a successful read is checked. The `url` lambda calls the act, expects `error` to be 0 and returns `json`. The pop-up test does the same three things inline with its own `Answer a`. I want one place for this, so I add a static fixture member, `GetJson`, next to `RfState`. It takes the act and the message type, sends an empty parameter object, expects error 0 and returns the answer text.

The message type has to be a parameter, because the two users differ. The last-URL test asks with `E_TN_MSG_REQ`, while the pop-up read uses the default of `Call`, which is `E_JSON_MSG_REQ`. `GetJson` therefore has the same default, and the last-URL test passes its own kind explicitly. This way both requests reach the module exactly as they do today.

The log-level test also has a read, `MISC_ACT_GET_LOG_LEVEL`, which compares only `json`. I could route it through `GetJson`, but that would also demand error 0, which this test does not ask for today. The demand is probably met, but a clean-up is not the right moment to introduce a new expectation, so I leave that line with `Call`.

What I do take out of the log-level test is the pair of checks that `kzr_oem_log_level` is `KZR_OEM_LOG_FATAL` and that the level file holds "4". The pair appears once after the successful set and once after the out-of-range request with level 5. The second occurrence matters because it shows that the refusal left both alone. A small local lambda, `expect_fatal`, states the pair once and is called in both positions. It belongs in the test and not in the fixture, since the level and the "4" are facts of this test alone.

I considered turning the requests that must answer -1 into a table as well. Each of them is already one line with its act, its parameters and its error, so a struct, rows and a loop would make the test longer without making it clearer. They stay as they are.

In the pop-up test, the parameter object and the expected answer have the same shape, an object with `popup_flag` and a number. Today one is built with `std::to_string` into `params`, and the other is built from `std::string` and a conditional. One lambda, `flag_json`, can build both. For the step with flag 2 the present code sends `{"popup_flag":2}` and expects `{"popup_flag":0}`, because `exists` is false. With the lambda, `flag_json(2)` gives the first text and `flag_json(s.exists ? 1 : 0)` gives the second, so the values are identical. The temporary string behind `c_str()` lives until the end of the full expression, which includes the call, so passing it directly is safe.

For the last-URL test I keep the first two checks outside the table. They cover the state without any file and the state with only the user-agent file, so they have no content for `web` and would need a special marker in a row. The four later cases each write `web` and read once, so they fit a table of `lines` and `url`. The order stays the same, and each row overwrites the file of the row before it, as the present `Write` calls do.

The row values need some care with escaping. The answer prints slashes escaped, so the expected addresses stay raw strings with the backslashes in them, and the loop puts `{"last_url":"` in front and `"}` behind. The long case shows the result: the file holds the browser name, an equals sign, 300 times the letter a and a newline. Today the expected text is the wrapper around 127 times the letter a, and the new row holds exactly those 127 characters, which the loop wraps in the same way. The members are `std::string` and not `const char*`, because this row is computed. The case with an empty address becomes a row with an empty `url`, which gives `{"last_url":""}` as before.

A loop loses one thing that separate lines have, namely the line number of the failing case. I therefore put `SCOPED_TRACE(c.lines)` in the loop, so a failure prints the file content it belongs to. The pop-up loop already traces its flag, which also covers a failure reported from inside `GetJson`.

In the proximity test each of the four rows carries the type 3, and `rf_after` only passes it on to `event`. A column that never varies suggests a choice that the test does not make. I drop the column and let `rf_after` take just the value and send type 3 itself. The row with chip state "1\n" and value 1 still sends an event of type 3 with value 1 and still expects RF state "0". The `event` lambda keeps its type parameter, because the comment after the loop speaks of a key-type event that must be refused, and in the input listener's records a key is type 1 while 3 is an absolute axis.

No module behaviour is involved, so no new test is needed. What has to be verified is that the checks are still all there: both level and file pairs, error 0 on the pop-up and last-URL reads, the four addresses, and the four RF states. Each of them keeps its expected value and its position in the sequence, so the tests should pass exactly where they pass now.

@@ -68,22 +68,30 @@
     kzr_free_cmd_q_data(item);
     return a;
   }
+  // The answer text of a request without parameters that must succeed.
+  static std::string GetJson(int32_t act, int32_t msg_type = E_JSON_MSG_REQ) {
+    Answer a = Call(act, "{}", msg_type);
+    EXPECT_EQ(a.error, 0);
+    return a.json;
+  }
   static std::string RfState() { return State({"sar", "rf_state"}); }
   int32_t level_ = 0;
   std::vector<int> fds_;
 };
 
 TEST_F(MiscModule, LogLevelByNameToTheDaemonAndTheFile) {
+  auto expect_fatal = [] {
+    EXPECT_EQ(kzr_oem_log_level.load(), KZR_OEM_LOG_FATAL);
+    EXPECT_EQ(Slurp("/kzr-resource/bin/log_level"), "4");
+  };
   Answer a = Call(MISC_ACT_SET_LOG_LEVEL, R"({"LogLevel":"KZR_OEM_LOG_FATAL"})", E_TN_MSG_REQ);
   EXPECT_EQ(a.error, 0);
-  EXPECT_EQ(kzr_oem_log_level.load(), KZR_OEM_LOG_FATAL);
-  EXPECT_EQ(Slurp("/kzr-resource/bin/log_level"), "4");
+  expect_fatal();
   EXPECT_EQ(Call(MISC_ACT_GET_LOG_LEVEL, "{}", E_TN_MSG_REQ).json,
             R"({"LogLevel":"KZR_OEM_LOG_FATAL"})");
   // Out of range: refused with the module's number, level and file alone.
   EXPECT_EQ(Call(MISC_ACT_SET_LOG_LEVEL, R"({"LogLevel":5})").error, MISC_ERR_SET_LOG_LEVEL);
-  EXPECT_EQ(kzr_oem_log_level.load(), KZR_OEM_LOG_FATAL);
-  EXPECT_EQ(Slurp("/kzr-resource/bin/log_level"), "4");
+  expect_fatal();
   // A request without the level, or of the wrong kind, is an error, never a silent success.
   EXPECT_EQ(Call(MISC_ACT_SET_LOG_LEVEL, "{}").error, -1);
   EXPECT_EQ(Call(MISC_ACT_SET_LOG_LEVEL, R"({"LogLevel":"loud"})").error, -1);
@@ -108,38 +116,40 @@
     int flag;
     bool exists;
   } steps[] = {{1, true}, {0, false}, {1, true}, {2, false}};
+  auto flag_json = [](int flag) { return R"({"popup_flag":)" + std::to_string(flag) + "}"; };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.flag);
-    std::string params = R"({"popup_flag":)" + std::to_string(s.flag) + "}";
-    EXPECT_EQ(Call(MISC_ACT_SET_POPUP_FLAG, params.c_str()).error, 0);
+    EXPECT_EQ(Call(MISC_ACT_SET_POPUP_FLAG, flag_json(s.flag).c_str()).error, 0);
     EXPECT_EQ(Exists("/kzr-resource/resource/kzr_popup_flag"), s.exists);
     EXPECT_EQ(Slurp("/kzr-resource/resource/kzr_popup_flag"), s.exists ? "1\n" : "");
-    Answer a = Call(MISC_ACT_GET_POPUP_FLAG);
-    EXPECT_EQ(a.error, 0);
-    EXPECT_EQ(a.json, std::string(R"({"popup_flag":)") + (s.exists ? "1" : "0") + "}");
+    EXPECT_EQ(GetJson(MISC_ACT_GET_POPUP_FLAG), flag_json(s.exists ? 1 : 0));
   }
 }
 
 TEST_F(MiscModule, LastUrlIsTheMatchingLinesAddress) {
   const std::string ua = "/kzr-resource/resource/browser_user_agent_for_redirect";
   const std::string web = "/kzr-resource/resource/last_web_for_redirect";
-  auto url = [] {
-    Answer a = Call(MISC_ACT_GET_LAST_URL, "{}", E_TN_MSG_REQ);
-    EXPECT_EQ(a.error, 0);
-    return a.json;
-  };
+  auto url = [] { return GetJson(MISC_ACT_GET_LAST_URL, E_TN_MSG_REQ); };
   EXPECT_EQ(url(), R"({"last_url":""})");  // no files: empty, no error
   Write(ua, "Firefox");
   EXPECT_EQ(url(), R"({"last_url":""})");
-  Write(web, "Chrome=http://a/\nxFirefoxy=http://b/c\n");
-  EXPECT_EQ(url(), R"({"last_url":"http:\/\/b\/c"})");
-  Write(web, "Firefox=http://b/c");  // the last line without newline loses a character
-  EXPECT_EQ(url(), R"({"last_url":"http:\/\/b\/"})");
-  Write(web, "Firefox\nFirefox=\n");  // a matching line without address
-  EXPECT_EQ(url(), R"({"last_url":""})");
-  // An address longer than the answer's text is cut to 127 characters.
-  Write(web, "Firefox=" + std::string(300, 'a') + "\n");
-  EXPECT_EQ(url(), R"({"last_url":")" + std::string(127, 'a') + R"("})");
+  const struct {
+    std::string lines;
+    std::string url;  // as the answer's JSON shows it
+  } cases[] = {
+      {"Chrome=http://a/\nxFirefoxy=http://b/c\n", R"(http:\/\/b\/c)"},
+      // The last line without newline loses a character.
+      {"Firefox=http://b/c", R"(http:\/\/b\/)"},
+      // A matching line without address.
+      {"Firefox\nFirefox=\n", ""},
+      // An address longer than the answer's text is cut to 127 characters.
+      {"Firefox=" + std::string(300, 'a') + "\n", std::string(127, 'a')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    Write(web, c.lines);
+    EXPECT_EQ(url(), R"({"last_url":")" + c.url + R"("})");
+  }
 }
 
 TEST_F(MiscModule, MethodFilesAreWritten) {
@@ -161,28 +171,27 @@
     kzr_input_event_encode({1, 2, type, 40, value}, bytes);
     ASSERT_EQ(write(fd, bytes, sizeof bytes), static_cast<ssize_t>(sizeof bytes));
   };
-  auto rf_after = [&](uint16_t type, int32_t value) {
+  auto rf_after = [&](int32_t value) {
     Requests("sar");
-    event(type, value);
+    event(3, value);
     // A sensor event that sets a state sends one request; wait for it or for the queue to drain.
     eventually([] { return !Requests("sar").empty(); });
     return RfState();
   };
   const struct {
     const char* chip;
-    uint16_t type;
     int32_t value;
     const char* rf;
   } cases[] = {
-      {"0\n", 3, 0, "0"},  // chip off: state 0 whatever the value
-      {"1\n", 3, 0, "1"},  // pressure: back off
-      {"1\n", 3, 1, "0"},  // distance: full power
-      {"1\n", 3, 0, "1"},
+      {"0\n", 0, "0"},  // chip off: state 0 whatever the value
+      {"1\n", 0, "1"},  // pressure: back off
+      {"1\n", 1, "0"},  // distance: full power
+      {"1\n", 0, "1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.chip) + std::to_string(c.value));
     Write("/sys/devices/soc:azoteq,iqs229/chip_state", c.chip);
-    EXPECT_EQ(rf_after(c.type, c.value), c.rf);
+    EXPECT_EQ(rf_after(c.value), c.rf);
   }
   // Refused: a key-type event, an unknown value. The event after them is the only one that
   // reaches the modem.
